The kit's buttons give almost no sign that a press has registered. Apart from the focus outline, a button held down is drawn exactly as it is at rest, so on a slow screen change people cannot tell whether their touch landed and may press again. While an enabled button is held down, its box should take on a visible tint, a raised box should look lower, and its label, symbol or spinner should sit slightly lower. Text buttons without a box need a tint too. The button's size, and how any button looks at rest or disabled, must stay as they are.

paintEvent starts by taking look() and draws everything from it. Nothing in that choice asks whether the button is being held down, so the box, the shadow and the content come out the same in both states. The only thing that can differ is the dotted focus outline, which depends on hasFocus() and not on the press. A button that already has focus therefore gives no visible answer to a second press.

The information is already available. MyButton derives from QAbstractButton, whose isDown() is true while the mouse or the space bar holds the button, and also during the short press that animateClick simulates. Qt schedules a repaint whenever that state changes. I therefore need no new member, no event handler and no timer, and the whole feature can live in the painting code.

The first decision is where the pressed colours come from. buttonLook is declared with three parameters, and the component tests call it with exactly those three, so I leave its signature alone. I could make look() itself depend on isDown(), but look() is public, and anyone reading it while the button is held would get different colours than today. I prefer a file-local step, pressedLook, that only paintEvent applies to the look it has just computed.

The second decision is the rule for the tint. A separate pressed colour for each of the thirteen variants would be a second table to keep in step with the first one. Instead I mix a fixed share of the content's own colour into the fill. I call that colour the ink: it is iconColour when that is valid, otherwise label, which is the same preference that paintEvent uses when it draws a symbol. A blue box with white content becomes lighter, and a white box with blue content becomes pale blue.

Take a box filled with rgb(0, 87, 184) and a white label. Today the fill is that same blue whether the button is held or not. With a share of 0.16, the red channel goes from 0 to 40.8, which rounds to 41, green goes from 87 to 114, and blue goes from 184 to 195. The held box is rgb(41, 114, 195). White text on it still has a contrast of about 4.9 to 1, so the label stays readable during the press.

The opposite case is a white box whose content is rgb(0, 87, 184). Today it stays rgb(255, 255, 255) while held. With the same share it becomes rgb(214, 228, 244), a clear pale blue. One constant therefore serves both dark and light fills, because the direction of the change follows from the ink. A plain darkening factor would treat both kinds alike, but it would turn white boxes grey, which is close to how a disabled control tends to look.

A look without a fill needs its own branch, since there is no base colour to mix into. There I use the ink itself as the fill, with an alpha of 0.16, so whatever lies behind the button shows through. A text button then gets a faint rounded wash in its own colour while it is held. At rest its fill is still invalid, and the brush is still Qt::NoBrush, so nothing new appears behind an idle text.

Giving such a look a fill raises a question about the shadow, because the shadow condition checks both l.elevation and l.fill.isValid(). Until now the invalid fill was one reason why no shadow was drawn. The unfilled looks also have an elevation of 0, and pressedLook takes the smaller of the present elevation and kPressedElevation, so 0 stays 0 and the wash casts no shadow. The comment above the condition should say so, since the fill alone no longer explains it.

For raised boxes, the same std::min lowers an elevation of 3 to 1. The shadow is shifted down by half the elevation, so its offset goes from 1.5 to 0.5 and the box appears to sit closer to the page. I do not move the box itself. It has an inset of only one pixel inside the widget, and moving it down would push the lower half of a border's pen out of the widget on a chip that has both a border and a shadow.

Colour alone is a weak signal for some people and on some screens, so I also lower the content by one scaled unit. paintEvent currently repeats box.center() in the spinner, the icon-only branch, the icon beside a label and the first text line. I replace these with one point, centre, which is box.center() plus the drop while pressed. Doing it once means the icon and its label cannot drift apart, and the horizontal position is the same as before.

With a box centred at y = 30 and two lines of 20 pixels each, the text block today starts at 10 and ends at 50 whether the button is held or not. At a scale of 1, the held button starts the block at 11 and ends it at 51. The space kept above and below the label is kLabelPadding, 4 units, so a drop of 1 unit stays inside it. At rest the drop is 0, and the block still starts at 10.

None of this may affect measuring. pressedLook leaves width, height, fontSize, upperCase, radius and marginY as they are, and labelLines still receives the same box width. The lines therefore break where they did before, and the layout does not shift under the user's finger. The border colour also stays, because the ink of a chosen chip is white, and a white border could disappear against a light page.

Two states deserve a thought. Qt clears the down state when a button becomes disabled and does not let a user press a disabled one, so the disabled colours are not mixed in ordinary use. A button that shows the spinner is different: while it is enabled, it can still be held down. Its box is tinted and its arc drops by the same unit, which is honest as long as the press still counts. I also leave hover out, since a touch can leave a button in the hovered state after the finger is gone.

A test should call setDown(true) on a filled button, grab it and check a pixel near the box's edge, away from the label, against the mixed colour. It should then call setDown(false) and expect the same image as before the press. A text button should show a wash only while it is down, and an icon-only button should show its symbol lower by px(1). sizeHint() and labelLines() should give equal results in both states. The tests must set the down state themselves, because a completed click leaves the button at rest again.

@@ -4,7 +4,9 @@
  * action, the store watches and the accessible name. sizeHint and heightForWidth use the same
  * labelLines as paintEvent, so the measured height fits the drawn lines. FilledLoading follows the
  * isLoadingButton cell through followLoading, which starts or stops a 16 ms timer that turns the
- * spinner while the label is hidden.
+ * spinner while the label is hidden. While the button is held down, paintEvent draws from
+ * pressedLook instead, which tints the box and lowers its shadow, and sets the label, icon or
+ * spinner a little lower. Neither changes any size, so measuring ignores the press.
  */
 #include "ui_items/basics/my_button.h"
 
@@ -24,6 +26,10 @@
 const QString kKeyImage = QStringLiteral("images/logo_key.png");
 constexpr double kLabelPadding = 4;  // each side of the label, and above and below its lines
 constexpr double kIconGap = 8;
+// While the button is held down:
+constexpr double kPressedInk = 0.16;     // the share of the content's colour mixed into the box
+constexpr double kPressedElevation = 1;  // the most a raised box keeps of its elevation
+constexpr double kPressedDrop = 1;       // how far the content moves down, less than kLabelPadding
 
 // The image in one colour, keeping its shape (its alpha).
 QPixmap tinted(const QPixmap& image, const QColor& colour, int side) {
@@ -36,6 +42,33 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(result.rect(), colour);
     return result;
+}
+
+// The base colour with a share of the ink mixed in, channel by channel. A share of 0 gives the
+// base and a share of 1 gives the ink. The result is opaque, as the fills are.
+QColor mixed(const QColor& base, const QColor& ink, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), ink.red()), channel(base.green(), ink.green()),
+                  channel(base.blue(), ink.blue()));
+}
+
+// The given look as drawn while the button is held down. Only the fill and the elevation change;
+// the sizes, the font and the border stay, so the box and the line breaks do not move.
+ButtonLook pressedLook(ButtonLook look) {
+    // The tint comes from the colour of what stands in the box, so a blue box with white content
+    // gets lighter and a white box with blue content turns pale blue.
+    const QColor ink = look.iconColour.isValid() ? look.iconColour : look.label;
+    if (look.fill.isValid()) {
+        look.fill = mixed(look.fill, ink, kPressedInk);
+    } else {
+        // With no fill to mix into, the ink itself is laid thinly over whatever is behind the
+        // button.
+        look.fill = ink;
+        look.fill.setAlphaF(float(kPressedInk));
+    }
+    // A flat look has an elevation of 0 and stays flat.
+    look.elevation = std::min(look.elevation, kPressedElevation);
+    return look;
 }
 }  // namespace
 
@@ -247,7 +280,10 @@
 }
 
 void MyButton::paintEvent(QPaintEvent*) {
-    const ButtonLook l = look();
+    // The base class repaints the button whenever isDown changes, for the mouse, the keyboard and
+    // animateClick alike.
+    const bool pressed = isDown();
+    const ButtonLook l = pressed ? pressedLook(look()) : look();
     if (l.empty) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -258,7 +294,9 @@
     // square and this radius draws a circle.
     const double radius = l.radius == 100 ? box.height() / 2 : l.radius;
     // The shadow has the same shape, shifted down by half the elevation, and is drawn first so the
-    // fill covers all but its lower edge. A look without a fill casts no shadow.
+    // fill covers all but its lower edge. A look without a fill casts no shadow, and neither does
+    // the tint it gets while pressed, because its elevation is 0. A raised box has less elevation
+    // while pressed, which draws the shadow in beneath it.
     if (l.elevation > 0 && l.fill.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kShadow);
@@ -273,12 +311,17 @@
         painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), radius, radius);
     }
 
+    // The point that the spinner, the icon and the label are centred on: the middle of the box,
+    // or a little below it while the button is held down. The box itself stays in place, since its
+    // inset leaves no room to move it.
+    const QPointF centre = box.center() + QPointF(0, pressed ? px(kPressedDrop) : 0);
+
     // While loading, only the box and a 270-degree arc are drawn; the label and icon are left out.
     // Qt angles are in sixteenths of a degree, and the negative start makes the arc turn clockwise
     // as spinnerAngle_ grows.
     if (showsSpinner()) {
         const double side = px(20);
-        QRectF arc(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+        QRectF arc(centre.x() - side / 2, centre.y() - side / 2, side, side);
         painter.setPen(QPen(QColor(style::neutral11), px(3), Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(arc, -spinnerAngle_ * 16, 270 * 16);
         return;
@@ -290,8 +333,7 @@
                              ? tinted(style::assetImage(kKeyImage), l.iconColour, iconSize)
                              : iconPixmap(fields_.icon, l.iconColour.isValid() ? l.iconColour : l.label, iconSize);
     if (l.iconOnly) {
-        painter.drawPixmap(QPointF(box.center().x() - icon.width() / 2.0, box.center().y() - icon.height() / 2.0),
-                           icon);
+        painter.drawPixmap(QPointF(centre.x() - icon.width() / 2.0, centre.y() - icon.height() / 2.0), icon);
         return;
     }
     painter.setFont(face(kSemiBold, l.fontSize));
@@ -306,13 +348,14 @@
     const bool withIcon = fields_.icon != Icon::None;
     const int gap = withIcon ? px(kIconGap) : 0;
     const int contentWidth = (withIcon ? iconSize + gap : 0) + textWidth;
-    const double left = box.center().x() - contentWidth / 2.0;
-    if (withIcon) painter.drawPixmap(QPointF(left, box.center().y() - iconSize / 2.0), icon);
+    const double left = centre.x() - contentWidth / 2.0;
+    if (withIcon) painter.drawPixmap(QPointF(left, centre.y() - iconSize / 2.0), icon);
     painter.setPen(l.label);
     const double textLeft = left + (withIcon ? iconSize + gap : 0);
     // Centres the block of lines vertically. For example, two 20-pixel lines in a box centred at y
-    // = 30 start at 10 and end at 50.
-    double y = box.center().y() - lines.size() * lineHeight / 2.0;
+    // = 30 start at 10 and end at 50. While pressed they move down by the drop in centre, which
+    // the padding above and below the lines has room for.
+    double y = centre.y() - lines.size() * lineHeight / 2.0;
     for (const QString& line : lines) {
         // Each line is centred within the width of the widest line, so shorter lines sit in the
         // middle of the block.
